link::build puts together the link value from its parts but does not check that the key and the two moments fit their fixed places. A key that is not exactly 21 characters long, or a start or end that comes out as text the readers cannot parse, yields a value whose later fields are read from the wrong positions, and it is then stored on both sides of the link. build should refuse such input with an exception whose German message says what does not fit. Values built from fitting input must stay character for character the same.

The link value is one string without separators. Three digits come first, then the key, the start, the end and finally the name, and each reader finds its field by a fixed offset. The layout therefore works only if every field before the name has exactly its intended length. The name is last, so its own length moves nothing.

build enforces that rule for the first field only. It throws std::length_error when countOrIndex is negative or reaches kMaxParts, and the comment there gives the reason: a fourth digit would shift the key and every later field. For the key, the present code merely remarks that the offsets hold only when `key` has 21 characters, and then appends whatever it receives. The two moments are appended straight from formatYmd and formatHm, without any check.

A key that is one character short shows the effect. I take index 0, the 20-character key "0123456789abcdefghij", a start of 5 March 2024 08:00, an end of 12:30 on the same day and the name "Plan". Today build returns "000", the key, "202403050800", "202403051230" and "Plan" without complaint. The start text begins at offset 23, although storedStart reads from offset 24.

Every later reader then goes wrong on that value. key returns the 20 characters plus the "2" of the year. storedStart receives "024030508002", which has 30 as its month, so it yields nothing. storedEnd receives "02403051230P" and yields nothing either, while storedName returns "lan". A key of 22 characters shifts the fields the other way, and the name comes back as "0Plan".

This damage is silent, and it surfaces far from its cause. The synchronizer compares the stored start and end with the actual span, and an empty optional never equals a moment, so such a link probably looks changed on every run. Link removal takes its key from the stored value, and that key now carries a digit of the date. Failing at the moment of writing is much easier to understand than either of these symptoms.

The moments have the same weakness, although it takes a stranger input to reach it. formatYmd promises "yyyymmdd", but DateTime can hold years that do not fit into four digits. For a year such as 12024 it probably writes five digits, so the start would take 13 characters instead of 12 and push the end and the name along. I want build to refuse that case as well, because checking only the key would leave the same fault open one field further on.

For the moments I let the existing parser decide. A small helper joins formatYmd and formatHm and passes the result to parseYmdHm, which is the function that storedStart and storedEnd use. It accepts exactly 12 characters that form a possible date, so one call covers both the length and the content. A length check alone would let through a text that has 12 characters but is not a date, such as one with a minus sign in the year.

I do not compare the parsed moment with the one passed in. The link value keeps minutes only, so a start with seconds would differ from what is read back, although it is perfectly valid input. Such a comparison would have to drop the seconds first, and it would add nothing to the question that matters here, namely whether the field has the right shape.

Padding or cutting the key to 21 characters would also keep the offsets right, but I reject it. The key is what ties a task to its appointments, and quietly altering it could separate them or make two keys equal. Separators or a length prefix would solve the problem in general, yet they would change a stored format that earlier versions have written. An exception leaves the format alone and matches what build already does for the index.

For the key I use std::length_error, as the index check does, and the message states both the actual and the expected length. The 20-character example then ends with "Link-Kennung hat 20 statt 21 Zeichen". For a moment I use std::invalid_argument, which makeDateTime also throws for a date that does not exist. Its message begins with "Beginn" or "Ende", so it is clear which of the two is meant. The index check stays first, so an index of 1000 still gives "mehr als 1000 Teile" whatever the other arguments are.

The new checks need the field lengths, and the readers currently spell them out as 3, 21, 24, 12, 36 and 48. Writing 21 once more in build would add another copy that has to agree with the rest. I therefore name the three lengths and derive each offset from the lengths before it, and the readers use those names too. Static assertions pin the resulting offsets at 3, 24, 36 and 48, because values already stored depend on them.

Fitting input gives the same result as before. With the 21-character key "0123456789abcdefghijk" and the other example arguments unchanged, the start lies at offset 24, the end at 36 and "Plan" at 48, just as today. The readers keep their tolerance for short values, since slice is untouched and partCount still returns nothing for fewer than three characters. Values that are already damaged are therefore read as they are now; only the writing of new ones is refused.

Some limits remain deliberate. The key is measured with size(), so it counts bytes, which is also how the readers cut it out. build does not restrict the name, because a long name cannot shift another field. The extra cost is one parse for each of the two moments. What I still have to check is that the code around the synchronizer reports an exception from build sensibly; it probably does, since build can already throw for too many parts.

A test should pin down that keys of 20 and 22 characters, and an empty key, throw std::length_error, and that a 21-character key gives the exact expected string. It should read all five fields back from that string, once with an ordinary name and once with an empty one. A start with seconds must be accepted and read back to the minute. A start and an end beyond the year 9999 should each throw std::invalid_argument with the matching word in the message. An index of 1000 combined with a short key should still produce the message about the number of parts.

@@ -1,8 +1,10 @@
 /*
  * Maps text field names to the plan's field identifiers and reads and writes the link value by
- * fixed character offsets. slice keeps every reader from throwing on short values, and build lays
- * the fields out in the order the readers expect. The subject helpers add and strip the part
- * suffix, and leftChars shortens UTF-8 text by whole characters.
+ * fixed character offsets, all derived from one set of field lengths. slice keeps every reader
+ * from throwing on short values. build lays the fields out in the order the readers expect and
+ * throws when the index, the key or a moment does not fit its field, because the fields after it
+ * would then be read from the wrong place. The subject helpers add and strip the part suffix, and
+ * leftChars shortens UTF-8 text by whole characters.
  */
 #include "engine/LinkModel.h"
 
@@ -48,6 +50,43 @@
 
 namespace {
 
+// The lengths of the fields before the name. The name comes last and may have any length.
+constexpr std::size_t kCountLength = 3;
+constexpr std::size_t kKeyLength = 21;
+constexpr std::size_t kMomentLength = 12; // "yyyymmdd" + "hhnn"
+
+// Where each field begins, counted from 0: right behind the field before it.
+constexpr std::size_t kKeyOffset = kCountLength;
+constexpr std::size_t kStartOffset = kKeyOffset + kKeyLength;
+constexpr std::size_t kEndOffset = kStartOffset + kMomentLength;
+constexpr std::size_t kNameOffset = kEndOffset + kMomentLength;
+
+// Values that are already stored depend on these positions, so they must never move.
+static_assert(kKeyOffset == 3);
+static_assert(kStartOffset == 24);
+static_assert(kEndOffset == 36);
+static_assert(kNameOffset == 48);
+
+// Throws unless `key` fills its field exactly: any other length would shift both moments and the
+// name away from the offsets they are read at.
+void requireKeyLength(std::string_view key)
+{
+    if (key.size() != kKeyLength)
+        throw std::length_error("Link-Kennung hat " + std::to_string(key.size()) + " statt " +
+                                std::to_string(kKeyLength) + " Zeichen");
+}
+
+// The text of a stored moment. `label` names the field in the message when the text is not one
+// that storedStart and storedEnd can read, for example because the year needs a fifth digit.
+std::string momentText(DateTime moment, const char* label)
+{
+    std::string text = formatYmd(moment) + formatHm(moment);
+    // The readers' own parser decides; it accepts exactly twelve characters that form a date.
+    if (!parseYmdHm(text))
+        throw std::invalid_argument(std::string{label} + " ist nicht als Datum speicherbar");
+    return text;
+}
+
 std::string_view slice(std::string_view value, std::size_t from, std::size_t count)
 {
     // substr clamps the count, so a value cut short yields only the characters it has, and an
@@ -59,15 +98,15 @@
 
 std::string_view key(std::string_view value)
 {
-    return slice(value, 3, 21);
+    return slice(value, kKeyOffset, kKeyLength);
 }
 
 std::optional<int> partCount(std::string_view value)
 {
-    if (value.size() < 3)
+    if (value.size() < kCountLength)
         return std::nullopt;
     int n = 0;
-    for (char c : value.substr(0, 3)) {
+    for (char c : value.substr(0, kCountLength)) {
         // Only the first three characters count: "012abc" reads as 12.
         if (c < '0' || c > '9')
             return std::nullopt;
@@ -78,17 +117,17 @@
 
 std::optional<DateTime> storedStart(std::string_view value)
 {
-    return parseYmdHm(slice(value, 24, 12));
+    return parseYmdHm(slice(value, kStartOffset, kMomentLength));
 }
 
 std::optional<DateTime> storedEnd(std::string_view value)
 {
-    return parseYmdHm(slice(value, 36, 12));
+    return parseYmdHm(slice(value, kEndOffset, kMomentLength));
 }
 
 std::string_view storedName(std::string_view value)
 {
-    return slice(value, 48, std::string_view::npos);
+    return slice(value, kNameOffset, std::string_view::npos);
 }
 
 std::string build(int countOrIndex, std::string_view key, DateTime start, DateTime end, std::string_view name)
@@ -96,14 +135,19 @@
     // Three digits are all a value has: a fourth would shift the key and every later field.
     if (countOrIndex < 0 || countOrIndex >= kMaxParts)
         throw std::length_error("mehr als 1000 Teile");
+    // The same holds for the key and the moments: the readers take every field at a fixed offset,
+    // so a value that would not read back is refused here instead of being stored.
+    requireKeyLength(key);
+    const std::string startText = momentText(start, "Beginn");
+    const std::string endText = momentText(end, "Ende");
     char count[16];
     // "%03d" pads 7 to "007"; the range check above keeps it at three digits.
     std::snprintf(count, sizeof count, "%03d", countOrIndex);
     std::string value = count;
-    // The readers take the later fields at fixed offsets, so these hold only when `key` has 21
-    // characters.
     value.append(key);
-    value += formatYmd(start) + formatHm(start) + formatYmd(end) + formatHm(end);
+    value += startText;
+    value += endText;
+    // The name follows at kNameOffset; nothing comes after it, so its length is free.
     value.append(name);
     return value;
 }
